When the package carries no UI font, labels that name none can only fall back to Quicksand at one system-wide Debian path. A developer who installed it in their own font folder, without root, gets no default font. Accept that per-user copy as a last resort.

DefaultFont tries the packaged "Fonts/Quicksand-Medium" first and then SYSTEM_FONT, a fixed path under /usr/share/fonts/truetype/quicksand. If both fail, it logs one error and returns null. Text::fontInUse asks for this font whenever a label has none of its own, so those labels probably draw nothing in that case. The fixed path is where Debian's package puts the file, which usually takes root to install. A copy in the user's own font folder is never considered.

I add a third candidate, following the XDG convention: $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable is unset or empty. A longer list of distribution paths would be the other obvious route, but it would mean guessing at package layouts and would still not help someone without root. The user's copy comes last, so a run that finds the packaged or system font today keeps exactly that font. It is also tried when the system file exists but LoadFile returns null, because the check is on m_defaultFont rather than on the file.

Take HOME=/home/dev with XDG_DATA_HOME unset, no packaged font, no system font, and a valid /home/dev/.local/share/fonts/Quicksand-Medium.ttf. The present lines log the error and return null, whereas the new ones load that file. With XDG_DATA_HOME=/data the candidate becomes /data/fonts/Quicksand-Medium.ttf, and HOME is not consulted. With neither variable set the path is empty, does not exist, and the result is null as before.

A home folder may deny access, and the throwing form of exists would then let an exception out of a font lookup, so I use the error_code form for this candidate. The error line has to mention the third place too, and its existing wording stays as the start of the message. A test should point XDG_DATA_HOME at a temporary folder holding a font and expect a non-null result. It needs a machine without the system font, since SYSTEM_FONT wins otherwise. It also needs a fresh UiSystem, because m_defaultFontTried makes the lookup happen once.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
@@ -26,6 +27,19 @@
 // Where the system's copy of the UI font lives on Debian (fonts-quicksand), for runs without packaged fonts.
 constexpr const char* SYSTEM_FONT = "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf";
 constexpr const char* PACKAGED_FONT = "Fonts/Quicksand-Medium";
+
+// The user's own copy of the UI font: in $XDG_DATA_HOME/fonts, else ~/.local/share/fonts. Empty when the
+// environment names neither folder.
+std::filesystem::path UserFontPath()
+{
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::filesystem::path dir;
+    if (data && *data) dir = data;
+    else if (home && *home) dir = std::filesystem::path(home) / ".local" / "share";
+    else return {};
+    return dir / "fonts" / "Quicksand-Medium.ttf";
+}
 
 Affine2D LocalToParent(const RectTransform& rt, const Rect& parentRect)
 {
@@ -252,7 +266,14 @@
     m_defaultFontTried = true;
     m_defaultFont = m_app->resources().Load<Font>(PACKAGED_FONT);
     if (!m_defaultFont && std::filesystem::exists(SYSTEM_FONT)) m_defaultFont = Font::LoadFile(SYSTEM_FONT);
-    if (!m_defaultFont) Log::Error("No UI font: neither {0} nor {1} can be read", PACKAGED_FONT, SYSTEM_FONT);
+    if (!m_defaultFont) {
+        const std::filesystem::path userFont = UserFontPath();
+        std::error_code ec;   // a folder that may not be read counts as having no font
+        if (std::filesystem::exists(userFont, ec)) m_defaultFont = Font::LoadFile(userFont.string().c_str());
+    }
+    if (!m_defaultFont)
+        Log::Error("No UI font: neither {0} nor {1} can be read, nor a Quicksand-Medium.ttf in the user's font folder",
+                   PACKAGED_FONT, SYSTEM_FONT);
     return m_defaultFont;
 }
 
